Turning a building mode on is shared between the Waypoints and Points tabs, but turning one off is not. Hiding the tool strip and stopping the building is written out separately for shapes, for point sets, and again for a set that an undo has emptied. Anyone who changes how a mode ends must find all of these copies and keep them in step. We want starting, ending and settling a mode to follow one shared description of the two modes. Nothing may change for users or for callers of the existing functions.

The file already has a good idea that it only half uses. A mode_parts bundle describes a building mode, and enter works from two such bundles, so shapes and point sets turn on through one routine. Ending a mode does not work that way. The bundle only carries an exit pointer, which leads back to exit_waypoints or exit_points, and each of those spells out its own steps by hand.

Those steps are nearly the same. exit_waypoints hides the shape builder's tool strip, stops the building if a shape is being built, and calls sync_view. exit_points does the same for the set builder, and then, if the mode is still points_tab, copies points_class_list back to class_list and sets the mode to the shown tab. settle_modes contains a third version: when the Points tab's set is empty, it hides the strip and stops the building inline, because calling exit_points there would do too much.

That third version shows the real cause. exit_points joins two operations: ending the building, and giving up the tab. The first is needed whenever the builder becomes empty, while the second is right only when the Points tab stops being the mode. Since the file has no name for the first operation alone, settle_modes has to repeat it. I therefore want two routines: turn_off for the strip, the building and the view, and leave, which calls turn_off and then does whatever the tab needs on departure.

The departure work belongs in the bundle, next to the arrive hook that already exists. For the set mode, arrive is copy_waypoints_tab, and its natural counterpart is a depart hook that copies the class entries back and hands the mode to the shown tab. The shape mode has neither, so both pointers are null. This replaces the exit pointer, and the bundle then states what differs between the modes instead of pointing at functions that mix shared and differing steps.

The bundle also holds a build_item reference, which is why its comment warns that a mode_parts is only good while its editor lives, and why shape_mode and set_mode are functions that take an editor. That reference is unnecessary. map_editor::builder takes a build_mode and returns the set builder for build_mode::set and the shape builder otherwise. With the reference gone, every remaining field is an enum value, an integer or a function address, so both bundles can be constexpr objects and the lifetime warning goes away with its cause.

Constant bundles also make lookup simple. One small function returns the other mode, so enter no longer needs its caller to pass a matching pair, which is an argument that could be given the wrong way round. Another returns the bundle whose tab has a given index, or null for tabs that build nothing. map_control_change and settle_modes both branch on waypoints_tab and points_tab today, and both can ask that lookup instead.

I considered keeping the two exit functions and only extracting a helper for the strip and the building. That would remove the literal repetition, but settle_modes and map_control_change would still have one branch per mode, and the reference into the editor would stay. I also considered a small class hierarchy with a virtual arrive and depart. For two fixed modes that differ in a few values and two optional hooks, a struct of constants is lighter and matches what the file already does.

The order inside enter needs care. It ends the other mode first and only then reads arriving, because departing from the Points tab can already set the mode to the shown tab. I keep that order exactly: leave runs for the other mode when editor.mode() equals its tab, and arriving is read afterwards. The comment there mentions exit_points, so it has to speak of the depart hook instead. The check on editor.building() that follows does not change.

The guard on departure matters as well. exit_points can be called while the mode is not points_tab, and then it must neither copy classes nor touch the mode. leave therefore runs the hook only if editor.mode() equals the bundle's tab, and it tests this after turn_off, which is the position the check has now. For shapes the hook is null, so exit_waypoints continues to leave the mode alone.

Take a user who goes from the Points tab to shapes_tab, which is 0, while a set is being built. Today the mode is 2, so map_control_change calls exit_points: the strip is hidden, building stops, the classes are copied back, the mode becomes the shown tab 0, and set_mode(0) then confirms it. Under the new code the lookup for tab 0 gives null and the lookup for mode 2 gives the set bundle. leave performs the same steps in the same order, and the final set_mode(0) follows. If the mode is already 0, the second lookup is null too and only set_mode runs.

Now take an undo that empties the set while the Points tab is the mode. Today settle_modes finds a size of 0, hides the strip, stops the building, and leaves the mode at 2 with class_list untouched. The new settle_modes finds the same size of 0 and calls turn_off, not leave, so the mode stays 2 and nothing is copied. The only difference is an additional sync_view inside turn_off before the one at the end of settle_modes. It should be harmless, since sync_view only points the view at the build items according to the current building mode.

For shapes, settle_modes calls exit_waypoints today when the builder is empty. Because the shape mode has no depart hook, turn_off does exactly what that call does, so the two branches can become one. When the builder has a node or point, both branches end in enter with refresh set to true, since enter_waypoints always passes true and settle_modes passes true to enter_points.

The four public functions keep their names and signatures and become one-line calls. That matters because the shape-building and set-building code calls them directly, and set building enters the Points tab with refresh set to false, which still has to be passed through. The comment at the top of the file says that enter takes two bundles, so it must be corrected along with the code.

No test expectation should need to change. The behaviours I would pin down are the ones where the two endings differ. Leaving the Points tab must bring a class created there into class_list, while emptying a set by undo must keep the mode at points_tab and leave class_list as it was. A third check worth having is that calling exit_points while the Waypoints tab is the mode leaves a shape being built untouched, because turn_off stops the building only when it belongs to the given mode.

@@ -1,9 +1,9 @@
 /*
  * Switches between the shape-building mode of the Waypoints tab and the set-building mode of the
  * Points tab, when the tab shown changes or when an undo or redo alters what the builders hold.
- * Each mode is described by a mode_parts bundle, and enter takes two bundles, so one routine turns
- * either mode on while ending the other. Arriving on the Points tab copies the waypoint and class
- * entries forward, and leaving it copies the class entries back to class_list.
+ * Each mode is described by a constant mode_parts bundle, and enter, leave and turn_off work from
+ * it, so both modes start and end through the same routines. Arriving on the Points tab copies the
+ * waypoint and class entries forward, and leaving it copies the class entries back to class_list.
  */
 #include "editing/mode_switching.h"
 
@@ -18,22 +18,19 @@
 
 namespace {
 
-// What one building mode works on.
+// What sets one building mode apart from the other. It holds nothing of an editor: the item being
+// built is reached through map_editor::builder with `mode`.
 struct mode_parts {
     build_mode mode;
     int tab;
-    // A reference into the editor, so a mode_parts is only good while that editor lives.
-    build_item& builder;
     edit_result (*refresh)(map_editor&);
-    void (*exit)(map_editor&);
+    // Hooks for what only one of the tabs does; null when there is nothing to do.
     void (*arrive)(map_editor&);  // coming from another tab, with the mode on
+    void (*depart)(map_editor&);  // giving up the tab, with the mode off
 };
 
-mode_parts shape_mode(map_editor& editor)
-{
-    // The shape mode has no arrive hook, so nothing is copied when the Waypoints tab is reached.
-    return {build_mode::shape, waypoints_tab, editor.shape_builder(), refresh_build_shape, exit_waypoints, nullptr};
-}
+// The shape mode has no hooks: it copies nothing when the Waypoints tab is reached or left.
+constexpr mode_parts shape_mode{build_mode::shape, waypoints_tab, refresh_build_shape, nullptr, nullptr};
 
 // The Points tab's lists start as copies of the Waypoints tab's.
 void copy_waypoints_tab(map_editor& editor)
@@ -44,30 +41,66 @@
     copy_class_entries(editor.doc().class_list, editor.doc().points_class_list);
 }
 
-mode_parts set_mode(map_editor& editor)
+// The Points tab's classes go back to the Waypoints tab, and the tab now shown becomes the mode.
+void hand_back_points_tab(map_editor& editor)
 {
-    // The arrive hook runs only when the Points tab was not already the mode, so lists edited on
-    // the tab are not overwritten while it stays shown.
-    return {build_mode::set, points_tab, editor.set_builder(), refresh_build_set, exit_points, copy_waypoints_tab};
+    copy_class_entries(editor.doc().points_class_list, editor.doc().class_list);
+    editor.set_mode(editor.shown_tab());
+}
+
+// The arrive hook runs only when the Points tab was not already the mode, so lists edited on
+// the tab are not overwritten while it stays shown.
+constexpr mode_parts set_mode{build_mode::set, points_tab, refresh_build_set, copy_waypoints_tab,
+                              hand_back_points_tab};
+
+const mode_parts& other_mode(const mode_parts& mode)
+{
+    return mode.mode == build_mode::shape ? set_mode : shape_mode;
+}
+
+// The building mode of a tab, or null for a tab that builds nothing.
+const mode_parts* mode_of_tab(int tab)
+{
+    if (tab == shape_mode.tab) return &shape_mode;
+    if (tab == set_mode.tab) return &set_mode;
+    return nullptr;
+}
+
+// Hides the mode's tool strip and ends its building; the tab stays the mode. Building that
+// belongs to the other mode goes on.
+void turn_off(map_editor& editor, const mode_parts& mode)
+{
+    editor.builder(mode.mode).show_toolbar(false);
+    if (editor.building() == mode.mode) editor.stop_building();
+    editor.sync_view();
+}
+
+// Turns the mode off and, only when its tab was the mode, gives up the tab.
+void leave(map_editor& editor, const mode_parts& mode)
+{
+    turn_off(editor, mode);
+    if (mode.depart && editor.mode() == mode.tab) mode.depart(editor);
 }
 
 // The other mode ends first; this one turns on unless the other is still
 // on. Its tool strip shows when its item has a node or point, and with
 // `refresh` the item is rebuilt and redrawn.
-edit_result enter(map_editor& editor, const mode_parts& mode, const mode_parts& other, bool refresh)
+edit_result enter(map_editor& editor, const mode_parts& mode, bool refresh)
 {
+    const mode_parts& other = other_mode(mode);
+    build_item& builder = editor.builder(mode.mode);
     edit_result result;
-    if (editor.mode() == other.tab) other.exit(editor);
-    // Read after the other mode's exit, because exit_points can already set the mode to the tab
-    // shown; going from Points to Waypoints therefore does not count as arriving.
+    if (editor.mode() == other.tab) leave(editor, other);
+    // Read after the other mode was left, because its depart hook can already set the mode to the
+    // tab shown; going from Points to Waypoints therefore does not count as arriving.
     const bool arriving = editor.mode() != mode.tab;
     // When the other tab was not the mode, its building may still be on; this mode then stays off,
     // though the tab below still becomes the mode.
     if (editor.building() != other.mode) {
         editor.start_building(mode.mode);
         // An empty builder keeps its tool strip hidden and nothing is rebuilt or redrawn.
-        if (mode.builder.size(editor.doc()) > 0) {
-            mode.builder.show_toolbar(true);
+        if (builder.size(editor.doc()) > 0) {
+            builder.show_toolbar(true);
             if (refresh) result |= mode.refresh(editor);
         }
         if (mode.arrive && arriving) mode.arrive(editor);
@@ -105,14 +138,11 @@
     const bool showed_build_item = editor.view().building_shape || editor.view().building_set;
     editor.show_tab(tab);
     edit_result result;
-    if (tab == waypoints_tab) {
-        result = enter_waypoints(editor);
-    } else if (tab == points_tab) {
-        result = enter_points(editor, true);
+    if (const mode_parts* shown = mode_of_tab(tab)) {
+        result = enter(editor, *shown, true);
     } else {
-        if (editor.mode() == waypoints_tab) exit_waypoints(editor);
-        if (editor.mode() == points_tab) exit_points(editor);
-        // Any mode exit_points set from the shown tab is overwritten here by `tab`.
+        if (const mode_parts* left = mode_of_tab(editor.mode())) leave(editor, *left);
+        // Any mode a depart hook set from the shown tab is overwritten here by `tab`.
         editor.set_mode(tab);
     }
     // The selection was last projected before the build item took the surface.
@@ -132,51 +162,32 @@
 
 edit_result enter_waypoints(map_editor& editor)
 {
-    return enter(editor, shape_mode(editor), set_mode(editor), true);
+    return enter(editor, shape_mode, true);
 }
 
 void exit_waypoints(map_editor& editor)
 {
-    editor.shape_builder().show_toolbar(false);
-    // Only a shape being built is stopped, so leaving the Waypoints tab does not end a set being
-    // built.
-    if (editor.building_shape()) editor.stop_building();
-    editor.sync_view();
+    leave(editor, shape_mode);
 }
 
 edit_result enter_points(map_editor& editor, bool refresh)
 {
-    return enter(editor, set_mode(editor), shape_mode(editor), refresh);
+    return enter(editor, set_mode, refresh);
 }
 
 void exit_points(map_editor& editor)
 {
-    editor.set_builder().show_toolbar(false);
-    if (editor.building_set()) editor.stop_building();
-    editor.sync_view();
-    // Only when the Points tab was the mode are its classes copied back and the mode handed to the
-    // shown tab.
-    if (editor.mode() == points_tab) {
-        copy_class_entries(editor.doc().points_class_list, editor.doc().class_list);
-        editor.set_mode(editor.shown_tab());
-    }
+    leave(editor, set_mode);
 }
 
 edit_result settle_modes(map_editor& editor)
 {
     edit_result result;
-    if (editor.mode() == waypoints_tab) {
-        if (editor.shape_builder().size(editor.doc()) > 0) result |= enter_waypoints(editor);
-        else exit_waypoints(editor);
-    } else if (editor.mode() == points_tab) {
-        if (editor.set_builder().size(editor.doc()) > 0) {
-            result |= enter_points(editor, true);
-        } else {
-            // Unlike exit_points, the mode stays on the Points tab and no classes are copied back;
-            // only the strip and the building end.
-            editor.set_builder().show_toolbar(false);
-            if (editor.building_set()) editor.stop_building();
-        }
+    if (const mode_parts* mode = mode_of_tab(editor.mode())) {
+        // With an empty builder the mode is turned off but not left: the tab stays the mode and no
+        // classes are copied back.
+        if (editor.builder(mode->mode).size(editor.doc()) > 0) result |= enter(editor, *mode, true);
+        else turn_off(editor, *mode);
     }
     editor.sync_view();
     return result;
